Every function in this file that looks up a context has to unlock it by hand on each way out. zr_dmscp_set_metadata carries one result code through nested conditions so that it can reach a long row of frees at its end. A forgotten unlock would block the context for later calls, and a forgotten free would leak. Make release of the context lock, and of the texts and trees owned while changing, enumerating or deleting, automatic on every return path. Requests and callbacks must still run with the context unlocked, and results must stay the same.

The rule these functions follow is simple: find a context, which comes back with its member lock held, read what is needed, and unlock before anything slow or reentrant happens. Today that rule is kept by hand. There are eight lookups and eleven calls of zr_dmscp_unlock_context, because zr_dmscp_get_xml_metadata, zr_dmscp_property_accessor and zr_dmscp_load_metadata each have two exits that need one. Nothing is wrong on any path I can follow, but the next early return somebody writes has to remember the pairing.

The price is highest in zr_dmscp_set_metadata. It cannot return once the key is split, so every later step is guarded by rc == UPNP_CLIENT_OK, the outcome goes into rc inside a chain of else-ifs, and a separate send flag says whether the request is due. All of that exists to reach seven calls of zr_lcx__free and one upnp_xml_release. The real decisions, such as refusing a value that is not plain text or skipping an unchanged one, are hard to see among them.

I want the release tied to scope. std::unique_ptr with a small deleter does this for all three kinds of resource: the locked context, a copied tree and an allocated text. A hand-written guard class for the lock would work too, but it would have to repeat what unique_ptr already gives: no copying, a test for null, member access, and reset for an early release. The only new include is memory.

upnp_mem.h already offers upnp_mem_deleter, which frees through upnp_free_impl. I still let the text deleter call zr_lcx__free, because that is what these functions use for the same texts now. The two are probably equivalent for a non-null pointer, but there is no reason to make this change depend on it.

The dangerous part of scope-based unlocking is holding the lock too long. In zr_dmscp_property_accessor the follow-up question to the server runs after the unlock, in zr_dmscp_load_metadata the callback may call the API again, and in zr_dmscp_delete_object the request is followed by drop_last_cache, which looks the same context up once more. In those three functions the context needs an explicit reset at the point where the unlock stands today. The other functions can leave it to the end of the scope.

zr_dmscp_get_device_info needs a look at the order of release. It unlocks the server first and the context second, and a context's lock is taken before a server's throughout this API. If zr_dmscp_unlock_server stays an explicit call at the end of the body, the context goes afterwards by itself when the scope closes, so the order does not move. I keep the server reference as it is, since it has a single exit.

In zr_dmscp_set_metadata the order of the checks has to survive the flattening, because it decides which code a caller gets. A readable value that is not plain gives UPNP_CLIENT_INVALID_PARAMETER before the comparison. An unchanged value gives UPNP_CLIENT_OK before the tag name and the object id are looked at. Then come the empty tag, the missing id with UPNP_CLIENT_NOT_FOUND, and last the memory check on the two fragments. As early returns they read in that same sequence.

Take a selected object whose value is "Jazz" and a call that sets "Jazz". Under the present lines the strcmp branch stores UPNP_CLIENT_OK in rc, send stays false, and control falls through the frees to return 0. With scoped owners the function returns UPNP_CLIENT_OK at the comparison, and the texts and the node are released on the way out. No request is sent in either form.

Now take an existing "Rock" and a null new value. Both forms build the old fragment with tag_value and an empty text for the new side, call upnp_control_update_object with the server index and object id, and drop the cache only when the result is UPNP_CLIENT_OK. The id still points into the copied node, so that node must outlive the request; as a local declared before the id, it does.

read_current changes with its caller, because it fills two owned texts in current_value. zr_lcx_get_property hands the tag out through a char pointer, so I receive it in a local and give it to the owner directly after the call. Each round clears the tag and replaces the text. One detail differs: the 16384-byte buffer is allocated before the 1024-byte one is released, whereas today the free comes first. That overlap is brief and small, and the sizes and the number of attempts stay as they are. The rule that an unreadable value counts as empty also stays, since altering it would alter results.

zr_dmscp_delete_object gets the same flattening. For an entry without an id, the present lines set rc to UPNP_CLIENT_NOT_FOUND, skip the copy, unlock, skip the request and return 9. The new form returns 9 as soon as the id is found missing, and the scope unlocks the context. A missing level gives ZR_DMSCP_INTERNAL_ERROR and a failed copy gives UPNP_CLIENT_OUT_OF_MEMORY, as before. The explicit null test on the node can go, because upnp_xml_find_attribute_value returns null for a null node.

In zr_dmscp_load_metadata the copy is made under the lock and walked without it. I return a fetch error at once, copy the node, reset the context, and only then test the copy and call zr_lcx_load_metadata. The two item-cache handlers and drop_last_cache are short, but I convert them as well, so that no context lookup is left that must be paired by hand and a reader does not have to ask which style applies.

The callers need nothing. The console reads, changes, deletes and enumerates through these functions, and their signatures and codes stay the same. All new types live in the unnamed namespace, so no header is concerned.

A test should pin the paths that leave early, because those are the ones that now rely on the scope. After a refused key, an unchanged value, a deletion of an entry without an id and an enumeration, a second thread should still be able to use the same context; a second call on the same thread might not notice a leftover lock if the member lock happens to be recursive. An enumeration callback that has another thread read the context would show that the lock is released before the callback. Comparing upnp_mem_used before and after a set call, with upnp_mem_fail_after forcing a failure at each allocation in turn, would cover the owned texts.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "http_response.h"
 #include "upnp_client_util.h"
@@ -67,14 +68,32 @@
   return zr_dmscp_get_level_node(context, level, node);
 }
 
+struct context_unlocker {
+  void operator()(zr_dmscp_context *context) const noexcept { zr_dmscp_unlock_context(context); }
+};
+
+struct node_releaser {
+  void operator()(upnp_xml_node *node) const noexcept { upnp_xml_release(node); }
+};
+
+struct text_releaser {
+  void operator()(char *text) const noexcept { zr_lcx__free(text); }
+};
+
+// A context from zr_dmscp_find_context together with its member lock. The lock ends with the
+// scope, or earlier at reset(), which has to come before a request to the server, a callback or
+// another lookup of the same context.
+using scoped_context = std::unique_ptr<zr_dmscp_context, context_unlocker>;
+// A copied tree and an allocated text, both released with the scope.
+using scoped_node = std::unique_ptr<upnp_xml_node, node_releaser>;
+using scoped_text = std::unique_ptr<char, text_releaser>;
+
 // Drops the cache of the context's last level after its server changed.
 void drop_last_cache(uint32_t id) {
   // Looked up by id again, since the caller has released the context for the request and it may be
   // gone by now. In that case no cache is left to drop.
-  zr_dmscp_context *context = zr_dmscp_find_context(id);
-  if (!context) return;
-  zr_dmscp_level_drop_cache(zr_dmscp_last_level(context));
-  zr_dmscp_unlock_context(context);
+  const scoped_context context(zr_dmscp_find_context(id));
+  if (context) zr_dmscp_level_drop_cache(zr_dmscp_last_level(context.get()));
 }
 
 // "&lt;tag&gt;value&lt;/tag&gt;": the element as the text of a SOAP
@@ -96,29 +115,28 @@
 // text, possibly empty), the element's name and whether the value is the
 // plain text of an element; 8 without memory.
 struct current_value {
-  char *text = nullptr;
-  char *tag = nullptr;
+  scoped_text text;
+  scoped_text tag;
   int32_t plain = 0;
   int32_t read = UPNP_CLIENT_NOT_FOUND;
 };
 
-// Tries the normal size first and the large one only when the value did not fit. Both texts in out
-// are freed at the start of each round, so they must be null or owned on entry. The caller frees
-// what remains, also after an error.
+// Tries the normal size first and the large one only when the value did not fit. Each round
+// replaces both texts in out, which releases those of the round before.
 int32_t read_current(const upnp_xml_node *node, const char *name, uint32_t index, current_value *out) {
   for (uint32_t size : {ZR_DMSCP_VALUE_SIZE, ZR_DMSCP_VALUE_SIZE_LARGE}) {
-    zr_lcx__free(out->text);
-    zr_lcx__free(out->tag);
-    out->tag = nullptr;
-    out->text = static_cast<char *>(upnp_malloc_impl(size));
+    out->tag.reset();
+    out->text.reset(static_cast<char *>(upnp_malloc_impl(size)));
     if (!out->text) return UPNP_CLIENT_OUT_OF_MEMORY;
-    out->text[0] = '\0';
-    out->read = zr_lcx_get_property(node, name, nullptr, 1, index, -1, ZR_LCX_INFO_SERVER, size, out->text, nullptr,
-                                    nullptr, &out->tag, &out->plain);
+    *out->text = '\0';
+    char *tag = nullptr;
+    out->read = zr_lcx_get_property(node, name, nullptr, 1, index, -1, ZR_LCX_INFO_SERVER, size, out->text.get(),
+                                    nullptr, nullptr, &tag, &out->plain);
+    out->tag.reset(tag);
     if (out->read != UPNP_CLIENT_BUFFER_TOO_SMALL) break;
   }
   // A value that cannot be read counts as empty.
-  if (out->read != UPNP_CLIENT_OK) out->text[0] = '\0';
+  if (out->read != UPNP_CLIENT_OK) *out->text = '\0';
   return UPNP_CLIENT_OK;
 }
 
@@ -133,25 +151,23 @@
   if (!node) return UPNP_CLIENT_INVALID_PARAMETER;
   *node = nullptr;
   if (!zr_lcx_conn_init()) return UPNP_CLIENT_GOING_DOWN;
-  zr_dmscp_context *context = zr_dmscp_find_context(id);
+  const scoped_context context(zr_dmscp_find_context(id));
   if (!context) return UPNP_CLIENT_INVALID_INDEX;
-  zr_dmscp_level *level = zr_dmscp_last_level(context);
+  zr_dmscp_level *level = zr_dmscp_last_level(context.get());
   if (!level) {
     upnp_log_err_impl(LOG_PLUGIN, "LCX: No level for context %u", static_cast<unsigned>(id));
-    zr_dmscp_unlock_context(context);
     return ZR_DMSCP_INTERNAL_ERROR;
   }
   upnp_xml_node *entry = nullptr;
   // The node returned belongs to the level and is valid only under the lock. The caller therefore
   // gets a copy, which it has to release.
-  int32_t rc = entry_of(context, level, &entry);
+  int32_t rc = entry_of(context.get(), level, &entry);
   if (rc == UPNP_CLIENT_OK) {
     *node = entry ? upnp_xml_copy_node(entry) : nullptr;
     if (!*node) rc = UPNP_CLIENT_OUT_OF_MEMORY;
   }
   // Filled even when the entry could not be read, because the server is known by then.
   if (device_index) *device_index = context->server_index;
-  zr_dmscp_unlock_context(context);
   return rc;
 }
 
@@ -177,10 +193,10 @@
   clear_text(size, buffer);
   if (!buffer || size == 0) return UPNP_CLIENT_INVALID_PARAMETER;
   if (!zr_lcx_conn_init()) return UPNP_CLIENT_GOING_DOWN;
-  zr_dmscp_context *context = zr_dmscp_find_context(id);
+  const scoped_context context(zr_dmscp_find_context(id));
   if (!context) return UPNP_CLIENT_DEVICE_GONE;
   upnp_xml_node *node = nullptr;
-  (void)zr_dmscp_get_level_node(context, zr_dmscp_first_level(context), &node);
+  (void)zr_dmscp_get_level_node(context.get(), zr_dmscp_first_level(context.get()), &node);
   // The server is locked after the context and released before it, the same order as in the icon
   // calls.
   zr_dmscp_server_ref ref = zr_dmscp_find_server(context->server_index);
@@ -197,8 +213,8 @@
     if (rc == UPNP_CLIENT_OK) rc = text ? upnp_client_store_string(text, size, buffer) : UPNP_CLIENT_OUT_OF_MEMORY;
     zr_lcx__free(text);
   }
+  // The context follows at the end of the scope, so the server is always unlocked first.
   zr_dmscp_unlock_server(&ref);
-  zr_dmscp_unlock_context(context);
   return rc;
 }
 
@@ -229,23 +245,22 @@
   // Serves three questions: a device element from the server's description, the number of values
   // of a key when count is set, or one value of it. The last two look at the selected object first
   // and may then go on to the server.
-  zr_dmscp_context *context = zr_dmscp_find_context(id);
+  scoped_context context(zr_dmscp_find_context(id));
   if (!context) return UPNP_CLIENT_INVALID_INDEX;
   upnp_xml_node *node = nullptr;
   int32_t rc;
   if (device_element) {
     // The server-list entry is the server's description.
-    rc = zr_dmscp_get_level_node(context, zr_dmscp_first_level(context), &node);
+    rc = zr_dmscp_get_level_node(context.get(), zr_dmscp_first_level(context.get()), &node);
     if (rc == UPNP_CLIENT_OK)
       rc = count ? zr_lcx_get_property_count(node, device_element, 0, -1, ZR_LCX_INFO_SERVER, size, buffer, out32,
                                              out64)
                  : zr_lcx_get_property(node, device_element, nullptr, 0, index, -1, ZR_LCX_INFO_SERVER, size, buffer,
                                        out32, out64, name_out, plain_out);
-    zr_dmscp_unlock_context(context);
     return rc;
   }
   uint32_t counted = 0;
-  rc = zr_dmscp_get_level_node(context, zr_dmscp_last_level(context), &node);
+  rc = zr_dmscp_get_level_node(context.get(), zr_dmscp_last_level(context.get()), &node);
   if (rc == UPNP_CLIENT_OK) {
     if (count) {
       rc = zr_lcx_get_property_count(node, name, 1, -1, ZR_LCX_INFO_SERVER, size, buffer, out32, out64);
@@ -260,7 +275,7 @@
   // Remembered before the unlock, because the question to the server below runs without the
   // context's lock.
   const int32_t server_index = context->server_index;
-  zr_dmscp_unlock_context(context);
+  context.reset();
   // A key the object lacks may be one of the server itself.
   const bool ask_server = count ? rc == UPNP_CLIENT_OK && counted == 0 : rc == UPNP_CLIENT_NOT_FOUND;
   // A key with an attribute refers to the object's element, so it is not tried on the server.
@@ -275,25 +290,21 @@
 int32_t zr_dmscp_load_metadata(uint32_t id, zr_lcx_metadata_callback callback, uint32_t type, void *user) noexcept {
   zr_dmscp_log_entry(__func__);
   if (type != 1 && type != 2) return UPNP_CLIENT_INVALID_PARAMETER;
-  zr_dmscp_context *context = zr_dmscp_find_context(id);
+  scoped_context context(zr_dmscp_find_context(id));
   if (!context) return UPNP_CLIENT_INVALID_INDEX;
   // Type 1 reads the selected entry of the current level, type 2 the entry of the server list,
   // that is the server.
-  zr_dmscp_level *level = type == 1 ? zr_dmscp_last_level(context) : zr_dmscp_first_level(context);
-  if (!level) {
-    zr_dmscp_unlock_context(context);
-    return UPNP_CLIENT_INVALID_INDEX;
-  }
+  zr_dmscp_level *level = type == 1 ? zr_dmscp_last_level(context.get()) : zr_dmscp_first_level(context.get());
+  if (!level) return UPNP_CLIENT_INVALID_INDEX;
   upnp_xml_node *node = nullptr;
-  int32_t rc = zr_dmscp_get_level_node(context, level, &node);
+  const int32_t rc = zr_dmscp_get_level_node(context.get(), level, &node);
+  if (rc != UPNP_CLIENT_OK) return rc;
   // The callback hears the pairs without the context's lock, so that it
   // may call the API again: it walks a copy.
-  upnp_xml_node *copy = rc == UPNP_CLIENT_OK && node ? upnp_xml_copy_node(node) : nullptr;
-  if (rc == UPNP_CLIENT_OK && !copy) rc = UPNP_CLIENT_OUT_OF_MEMORY;
-  zr_dmscp_unlock_context(context);
-  if (rc == UPNP_CLIENT_OK) rc = zr_lcx_load_metadata(id, copy, callback, user);
-  upnp_xml_release(copy);
-  return rc;
+  const scoped_node copy(node ? upnp_xml_copy_node(node) : nullptr);
+  context.reset();
+  if (!copy) return UPNP_CLIENT_OUT_OF_MEMORY;
+  return zr_lcx_load_metadata(id, copy.get(), callback, user);
 }
 
 // Compares the wanted value with the current one and sends an update only when they differ. The
@@ -301,64 +312,48 @@
 int32_t zr_dmscp_set_metadata(uint32_t id, const char *key, uint32_t index, const char *value) noexcept {
   zr_dmscp_log_entry(__func__);
   if (!key || !*key) return UPNP_CLIENT_INVALID_PARAMETER;
-  char *name = nullptr;
-  char *attribute = nullptr;
-  char *command = nullptr;
-  int32_t rc = zr_lcx_split_metadatakey(key, &name, &attribute, &command);
+  char *key_parts[3] = {nullptr, nullptr, nullptr};
+  int32_t rc = zr_lcx_split_metadatakey(key, &key_parts[0], &key_parts[1], &key_parts[2]);
+  const scoped_text name(key_parts[0]);
+  const scoped_text attribute(key_parts[1]);
+  const scoped_text command(key_parts[2]);
+  if (rc != UPNP_CLIENT_OK) return rc;
   // Only a bare element name can be changed; keys that carry an attribute or a command are
   // refused.
-  if (rc == UPNP_CLIENT_OK && (attribute || command || !name)) rc = UPNP_CLIENT_INVALID_PARAMETER;
-  upnp_xml_node *node = nullptr;
+  if (attribute || command || !name) return UPNP_CLIENT_INVALID_PARAMETER;
+  upnp_xml_node *entry = nullptr;
   int32_t server_index = -1;
   // Supplies a private copy of the entry together with its server index, so nothing is locked
   // during the comparison and the request.
-  if (rc == UPNP_CLIENT_OK) rc = zr_dmscp_get_xml_metadata(id, &node, &server_index);
+  rc = zr_dmscp_get_xml_metadata(id, &entry, &server_index);
+  const scoped_node node(entry);
+  if (rc != UPNP_CLIENT_OK) return rc;
   current_value current;
-  if (rc == UPNP_CLIENT_OK) rc = read_current(node, name, index, &current);
-  char *current_tag = nullptr;
-  char *new_tag = nullptr;
+  rc = read_current(node.get(), name.get(), index, &current);
+  if (rc != UPNP_CLIENT_OK) return rc;
+  // An attribute, or a value composed or converted from the element.
+  if (current.read == UPNP_CLIENT_OK && !current.plain) return UPNP_CLIENT_INVALID_PARAMETER;
+  // Nothing to change: both are empty, or the texts are equal. Setting "Jazz" over "Jazz"
+  // succeeds without a request.
+  const bool new_empty = !value || !*value;
+  if (new_empty && !*current.text) return UPNP_CLIENT_OK;
+  if (value && std::strcmp(value, current.text.get()) == 0) return UPNP_CLIENT_OK;
+  // The reader's tag is the element's real name. For an element the object does not have yet,
+  // the key's own name is used.
+  const char *tag = current.tag && *current.tag ? current.tag.get() : name.get();
+  if (!*tag) return UPNP_CLIENT_INVALID_PARAMETER;
   // Points into the copied node, which must therefore stay until the request is done.
-  const char *object_id = node ? upnp_xml_find_attribute_value(node, "id") : nullptr;
-  bool send = false;
-  if (rc == UPNP_CLIENT_OK) {
-    const bool new_empty = !value || !*value;
-    // The reader's tag is the element's real name. For an element the object does not have yet,
-    // the key's own name is used.
-    const char *tag = current.tag && *current.tag ? current.tag : name;
-    if (current.read == UPNP_CLIENT_OK && !current.plain) {
-      // An attribute, or a value composed or converted from the element.
-      rc = UPNP_CLIENT_INVALID_PARAMETER;
-    } else if ((new_empty && !*current.text) || (value && std::strcmp(value, current.text) == 0)) {
-      // Nothing to change: both are empty, or the texts are equal. Setting "Jazz" over "Jazz"
-      // succeeds without a request.
-      rc = UPNP_CLIENT_OK;
-    } else if (!*tag) {
-      rc = UPNP_CLIENT_INVALID_PARAMETER;
-    } else if (!object_id) {
-      rc = UPNP_CLIENT_NOT_FOUND;
-    } else {
-      // UpdateObject pairs old and new elements, and an empty side has a meaning. Going from
-      // nothing to "Rock" sends an empty old part and adds the element; going from "Rock" to
-      // nothing sends an empty new part and removes it.
-      current_tag = *current.text ? tag_value(tag, current.text) : upnp_strdup_impl("");
-      new_tag = new_empty ? upnp_strdup_impl("") : tag_value(tag, value);
-      rc = current_tag && new_tag ? UPNP_CLIENT_OK : UPNP_CLIENT_OUT_OF_MEMORY;
-      send = rc == UPNP_CLIENT_OK;
-    }
-  }
-  if (send) {
-    rc = upnp_control_update_object(server_index, object_id, current_tag, new_tag);
-    // After a refused update the cache still matches the server and is kept.
-    if (rc == UPNP_CLIENT_OK) drop_last_cache(id);
-  }
-  zr_lcx__free(current_tag);
-  zr_lcx__free(new_tag);
-  zr_lcx__free(current.text);
-  zr_lcx__free(current.tag);
-  upnp_xml_release(node);
-  zr_lcx__free(name);
-  zr_lcx__free(attribute);
-  zr_lcx__free(command);
+  const char *object_id = upnp_xml_find_attribute_value(node.get(), "id");
+  if (!object_id) return UPNP_CLIENT_NOT_FOUND;
+  // UpdateObject pairs old and new elements, and an empty side has a meaning. Going from
+  // nothing to "Rock" sends an empty old part and adds the element; going from "Rock" to
+  // nothing sends an empty new part and removes it.
+  const scoped_text current_tag(*current.text ? tag_value(tag, current.text.get()) : upnp_strdup_impl(""));
+  const scoped_text new_tag(new_empty ? upnp_strdup_impl("") : tag_value(tag, value));
+  if (!current_tag || !new_tag) return UPNP_CLIENT_OUT_OF_MEMORY;
+  rc = upnp_control_update_object(server_index, object_id, current_tag.get(), new_tag.get());
+  // After a refused update the cache still matches the server and is kept.
+  if (rc == UPNP_CLIENT_OK) drop_last_cache(id);
   return rc;
 }
 
@@ -374,27 +369,26 @@
 int32_t zr_dmscp_delete_object(uint32_t id) noexcept {
   zr_dmscp_log_entry(__func__);
   if (!zr_lcx_conn_init()) return UPNP_CLIENT_GOING_DOWN;
-  zr_dmscp_context *context = zr_dmscp_find_context(id);
+  scoped_context context(zr_dmscp_find_context(id));
   if (!context) return UPNP_CLIENT_INVALID_INDEX;
-  zr_dmscp_level *level = zr_dmscp_last_level(context);
+  zr_dmscp_level *level = zr_dmscp_last_level(context.get());
+  if (!level) return ZR_DMSCP_INTERNAL_ERROR;
   upnp_xml_node *node = nullptr;
-  int32_t rc = level ? zr_dmscp_get_level_node(context, level, &node) : ZR_DMSCP_INTERNAL_ERROR;
+  int32_t rc = zr_dmscp_get_level_node(context.get(), level, &node);
+  if (rc != UPNP_CLIENT_OK) return rc;
   // The id belongs to the level's node, which can disappear once the context is unlocked, so it is
   // copied before the request.
-  const char *object_id = rc == UPNP_CLIENT_OK && node ? upnp_xml_find_attribute_value(node, "id") : nullptr;
-  if (rc == UPNP_CLIENT_OK && !object_id) rc = UPNP_CLIENT_NOT_FOUND;
-  char *copy = object_id ? upnp_strdup_impl(object_id) : nullptr;
-  if (object_id && !copy) rc = UPNP_CLIENT_OUT_OF_MEMORY;
+  const char *object_id = upnp_xml_find_attribute_value(node, "id");
+  if (!object_id) return UPNP_CLIENT_NOT_FOUND;
+  const scoped_text copy(upnp_strdup_impl(object_id));
+  if (!copy) return UPNP_CLIENT_OUT_OF_MEMORY;
   // Read under the lock together with the id, so that both describe the same selection.
   const int32_t server_index = context->server_index;
-  zr_dmscp_unlock_context(context);
-  if (rc == UPNP_CLIENT_OK) {
-    rc = upnp_control_destroy_object(server_index, copy);
-    // The deleted object may still be in the cached page, so the page is dropped and the next read
-    // fetches again.
-    if (rc == UPNP_CLIENT_OK) drop_last_cache(id);
-  }
-  zr_lcx__free(copy);
+  context.reset();
+  rc = upnp_control_destroy_object(server_index, copy.get());
+  // The deleted object may still be in the cached page, so the page is dropped and the next read
+  // fetches again.
+  if (rc == UPNP_CLIENT_OK) drop_last_cache(id);
   return rc;
 }
 
@@ -431,10 +425,9 @@
     (void)zr_dmscp_set_global_item_cache(n);
     return UPNP_CLIENT_OK;
   }
-  zr_dmscp_context *found = zr_dmscp_find_context(context_of(context));
+  const scoped_context found(zr_dmscp_find_context(context_of(context)));
   if (!found) return UPNP_CLIENT_INVALID_INDEX;
   found->item_cache_size = n;
-  zr_dmscp_unlock_context(found);
   return UPNP_CLIENT_OK;
 }
 
@@ -445,10 +438,9 @@
   if (argument && std::strstr(argument, "global")) {
     n = zr_dmscp_get_default_item_cache();
   } else {
-    zr_dmscp_context *found = zr_dmscp_find_context(context_of(context));
+    const scoped_context found(zr_dmscp_find_context(context_of(context)));
     if (!found) return UPNP_CLIENT_INVALID_INDEX;
     n = found->item_cache_size;
-    zr_dmscp_unlock_context(found);
   }
   // Sixteen characters hold the ten digits of the largest 32-bit number and the closing zero.
   char text[16];
